A settings file that an editor has saved as UTF-8 with a byte order mark is still treated as code page 936. Chinese section and key names in it are not found, so reads give the default and writes append code page 936 lines to UTF-8 text. Such a file should read correctly and stay UTF-8, mark included, when a setting is written. A write whose text cannot be converted faithfully should fail.

Both functions hand the raw bytes from `ReadWholeFile` to `SplitLines` and then search the result with names that are in code page 936. If an editor has saved the file as UTF-8, the Chinese names in it have different bytes, and the three mark bytes EF BB BF stand in front of the first line. The program does use Chinese names such as 全局设置 and 同时下载数, so one save in the wrong encoding is enough to make those settings appear missing.

Take a file with the mark, then `[全局设置]` and `同时下载数=4`, both in UTF-8. At present, reading that key finds no match and returns the fallback. Writing the value 8 is worse: `where.sectionFound` is false, so a second `[全局设置]` and `同时下载数=8` are appended in code page 936, and the file then holds two encodings. With the new lines, the read takes off the mark, converts the lines and returns 4. The write finds the existing key and replaces its line with `同时下载数=8` in UTF-8, behind the same mark.

I rely on the mark alone and do not guess the encoding of an unmarked file, because short Chinese text can be plausible in both encodings, and unmarked files must keep their present treatment. A code page 936 file that really starts with those three bytes would be misread, but an INI file normally starts with a bracket, a comment or a key name, so I accept that. The conversion functions from `code_page.h` already cover 936 and 65001, so nothing new is needed there.

For writing, the simplest approach would be to convert the whole file to code page 936 and back, but any character which that code page cannot hold would come back as "?", even in lines nobody touched. I therefore convert a copy for `Find` only and apply the resulting line numbers to the original UTF-8 lines. This works because the conversion goes line by line and keeps their count and order. The section header and the `name=value` line are converted to UTF-8 before they go in. If either does not convert back to the same bytes, for example because the value ends in half a double-byte character, the function returns false before anything is written. When the key exists, its spelling still comes from the file, and just the part from the first "=" onwards comes from the new text; `entry.find('=')` gives the right position because a key name containing "=" is probably refused earlier.

Reading still returns code page 936 text, so a UTF-8 value with a character outside that code page shows "?" there, while the file keeps the real character. A test should cover reading a marked file and replacing an existing key, then adding a key and adding a section. It should compare the complete file bytes, including the mark and an untouched line with a character outside code page 936. It should also check that a value with a broken double-byte character is refused and leaves the marked file as it was.

@@ -135,6 +135,30 @@
   return where;
 }
 
+// What an editor puts in front of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off; true when it was there and the rest is UTF-8.
+bool TakeUtf8Mark(std::string& contents) {
+  if (!contents.starts_with(kUtf8Mark)) return false;
+  contents.erase(0, sizeof(kUtf8Mark) - 1);
+  return true;
+}
+
+// The same lines in code page 936, in which names are compared.
+std::vector<Line> LinesFromUtf8(std::vector<Line> lines) {
+  for (Line& line : lines) line.text = WideToMultiByte(936, MultiByteToWide(65001, line.text));
+  return lines;
+}
+
+// Code page 936 -> UTF-8; false when the text would not convert back the same.
+bool ConvertToUtf8(std::string& text) {
+  const std::string utf8 = WideToMultiByte(65001, MultiByteToWide(936, text));
+  if (WideToMultiByte(936, MultiByteToWide(65001, utf8)) != text) return false;
+  text = utf8;
+  return true;
+}
+
 bool HasLineBreakOrZero(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -153,9 +177,11 @@
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
   fallback = CutValue(fallback, kMaxValue);
 
-  const std::optional<std::string> contents = ReadWholeFile(file);
+  std::optional<std::string> contents = ReadWholeFile(file);
   if (!contents) return fallback;
-  const std::vector<Line> lines = SplitLines(*contents);
+  const bool utf8 = TakeUtf8Mark(*contents);
+  std::vector<Line> lines = SplitLines(*contents);
+  if (utf8) lines = LinesFromUtf8(lines);
   const Location where = Find(lines, sectionName, keyName);
   if (!where.keyFound) return fallback;
   std::string value = ParseLine(lines[where.keyLine].text).value;
@@ -188,25 +214,31 @@
     if (!read) return false;  // never overwrite a file we could not read
     contents = std::move(*read);
   }
+  const bool utf8 = TakeUtf8Mark(contents);
   std::vector<Line> lines = SplitLines(contents);
   // New lines follow the file's own line endings; a new file gets "\r\n".
   const std::string eol = !lines.empty() && lines.front().ending == "\n" ? "\n" : "\r\n";
   if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
 
-  const Location where = Find(lines, sectionName, keyName);
+  // Only the search sees converted lines: the file may hold characters that
+  // code page 936 lacks, and they must stay as they are.
+  const Location where = Find(utf8 ? LinesFromUtf8(lines) : lines, sectionName, keyName);
+  std::string header = "[" + sectionName + "]";
+  std::string entry = keyName + "=" + value;
+  if (utf8 && !(ConvertToUtf8(header) && ConvertToUtf8(entry))) return false;
   if (where.keyFound) {
     // Keep the key's spelling as it stands in the file.
-    lines[where.keyLine].text = ParseLine(lines[where.keyLine].text).name + "=" + value;
+    lines[where.keyLine].text =
+        ParseLine(lines[where.keyLine].text).name + entry.substr(entry.find('='));
   } else if (where.sectionFound) {
-    lines.insert(lines.begin() + static_cast<long>(where.lastContentLine) + 1,
-                 {keyName + "=" + value, eol});
+    lines.insert(lines.begin() + static_cast<long>(where.lastContentLine) + 1, {entry, eol});
   } else {
     if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", eol});
-    lines.push_back({"[" + sectionName + "]", eol});
-    lines.push_back({keyName + "=" + value, eol});
-  }
-
-  std::string out;
+    lines.push_back({header, eol});
+    lines.push_back({entry, eol});
+  }
+
+  std::string out = utf8 ? kUtf8Mark : "";
   for (const Line& line : lines) out += line.text + line.ending;
   return WriteFileAtomically(file, out).ok();
 }
